PlacedBinaryWriter works out twice which written run first reaches past an address: once when comparing repeated data, once when limiting a new run. State that rule in a single place, with behaviour unchanged, so the two uses cannot drift apart.

repeatsWritten() and openRun() ask m_written the same question in two spellings. Both call upper_bound(), which gives the first run starting after the address, and both then test whether std::prev() of it ends past that address. repeatsWritten() steps back with --run, while openRun() leaves its iterator alone and branches, setting m_runLimit to end in one case and to ahead->first or NoLimit in the other. The strict comparison and the begin() guard must agree in both functions, yet nothing ties them together.

I put the lookup in a file-local function, firstRunPast(), beside the constants. It takes the map by const reference, so the class declaration stays as it is. Looking only one run back is enough because m_written joins runs that touch, so an earlier run cannot reach past the address when the nearest one does not. The returned const_iterator serves both callers, since neither changes the map through it. In openRun() the branch then collapses: a run found there either contains end or starts after it, so qMax(ahead->first, end) gives the right limit in both cases.

Take a written run from 0x100 to 0x200. Data from 0x80 to 0x120 now gets an m_runLimit of 0x120 through the branch on std::prev(). With the shared lookup, the run itself is found and qMax(0x100, 0x120) gives 0x120 again. Data from 0x40 to 0x80 gets 0x100 either way. For data at 0x180, repeatsWritten() starts its loop at the run from 0x100 in both versions.

The boundaries deserve care. A run that ends exactly at the address must not count, so the comparison stays strict. With no run past the address, the lookup gives end(), which openRun() still turns into NoLimit and which ends the loop in repeatsWritten() at once. Tests through add() should pin down data starting inside a written run, data ending inside one, and data that only touches one at either side.

@@ -21,6 +21,15 @@
 constexpr size_t MostRuns = 4096;
 // Marks that no written run lies ahead of the open run.
 constexpr quint64 NoLimit = ~Q_UINT64_C(0);
+
+// The first run that ends past `address`, whether it starts before, at or after it.
+auto firstRunPast(const std::map<quint64, quint64> &runs, quint64 address)
+{
+    auto run = runs.upper_bound(address);
+    if (run != runs.begin() && std::prev(run)->second > address)
+        --run;
+    return run;
+}
 
 } // namespace
 
@@ -74,11 +83,9 @@
 bool PlacedBinaryWriter::repeatsWritten(quint64 address, const quint8 *data, int count)
 {
     const quint64 end = address + static_cast<quint64>(count);
-    auto run = m_written.upper_bound(address);
     // The run that starts before `address` counts too when it reaches past it. With a run from
     // 0x100 to 0x200, data at 0x180 compares against it.
-    if (run != m_written.begin() && std::prev(run)->second > address)
-        --run;
+    auto run = firstRunPast(m_written, address);
     QByteArray written;
     for (; run != m_written.end() && run->first < end; ++run) {
         const quint64 from = qMax(run->first, address);
@@ -98,13 +105,10 @@
 // A new run from `address`; data that continues it must stop short of the next run written.
 void PlacedBinaryWriter::openRun(quint64 address, quint64 end)
 {
-    const auto ahead = m_written.upper_bound(end);
+    const auto ahead = firstRunPast(m_written, end);
     // If the data ends inside a written run, the limit is its own end: with a run from 0x100 to
     // 0x200 and data from 0x80 to 0x120, the limit is 0x120.
-    if (ahead != m_written.begin() && std::prev(ahead)->second > end)
-        m_runLimit = end;
-    else
-        m_runLimit = ahead == m_written.end() ? NoLimit : ahead->first;
+    m_runLimit = ahead == m_written.end() ? NoLimit : qMax(ahead->first, end);
     m_runOpen = true;
     m_runNext = address;
     m_used = 0;
